When several instances of the plug-in have their windows open in the same process, the windows disturb each other. Closing the newest one drops the default look, so the menus, dialogs and tooltips of those still open fall back to the framework's own look. Each window with tooltips switched on also shows tips for the other windows, so a tip can appear twice, or appear in a window whose own setting is off. The remaining windows should keep the plug-in's look, each window's controls should follow that window's tooltip setting, and a dialog's tip should appear once.

The trouble starts with two things that the constructor and followTooltipSetting treat as belonging to one window, although the framework keeps them for the whole process. The constructor passes its own lookAndFeel to juce::LookAndFeel::setDefaultLookAndFeel, and followTooltipSetting makes a juce::TooltipWindow with a null parent. Both are harmless with one window open. A host that loads several instances into one process can have several windows open, and each of them then does the same.

For the default look, the last window built wins, because each constructor overwrites the previous default. The destructor calls setLookAndFeel (nullptr), which releases only the window's own look, and it does nothing about the default. JUCE holds the default through a weak reference, so when the lookAndFeel member dies nothing dangles. The default simply becomes the framework's own look, even though other windows are still open.

With windows A and B opened in that order, the default is B's look. When B closes under the present code, A keeps its own look for its children, but everything that takes the default changes. A's tooltip, for example, is a desktop component without a parent, so it no longer gets the background 0xfffaf0e6 that the window colours give it. If A closes first instead, nothing goes wrong, because the default already belongs to B. The fault therefore depends on the order of closing, which makes it easy to overlook.

For the tooltips, a TooltipWindow with a null parent watches whatever component is under the mouse anywhere on the desktop, not only in the window that made it. With "showTooltips" set to "yes" in A and B, hovering over a control in A makes both tooltip windows show the same tip. With the setting on only in B, A's controls still get tips, from B's tooltip window. That contradicts A's setting.

Both faults need the same piece of knowledge: which plug-in windows are open, and in what order they opened. I keep a process-wide list of MainEditor pointers in the anonymous namespace, oldest first. The constructor joins it where it sets the default look today, and the destructor leaves it. The list needs no lock of its own, because construction already asserts that the message manager is locked, and destruction and the tooltip timer belong to the message thread.

On leaving, the window hands the default look to the newest window that remains, under two conditions. Another window must be open, and the default must still be the leaving window's look. The second condition matters when an older window closes, or when other code has installed a default of its own, because neither case should be disturbed. When the last window closes I leave the default to expire as it does today, so a single window behaves as before and no extra look-and-feel notification is sent while it is torn down.

The handover comes just after the window stops listening to the session and before setLookAndFeel (nullptr). At that moment all its children still exist, so the notification that setDefaultLookAndFeel sends to desktop components finds the window whole. It also means that the weak default reference no longer points at the departing look by the time that object is destroyed. In the example, closing B now makes the default A's lookAndFeel, and A's tooltip keeps the 0xfffaf0e6 background.

An obvious alternative for the tooltips is to pass this as the TooltipWindow's parent. That would confine each tooltip window to one plug-in window, but it would also take tips away from dialogs that stand on the desktop outside it, and it would clip tips at the window's edge. Another alternative is one tooltip window for the process. The public tooltipWindow member would then be null in some windows whose setting is on, and other code or tests may well read that member.

I prefer to keep one desktop tooltip window per plug-in window and let each decide which components it answers for. TooltipWindow::getTipFor is virtual, and an empty string means that no tip is shown. A small subclass returns the framework's answer when its window is responsible for the component, and an empty string otherwise. The delay stays tooltipDelayMs, the parent stays null, and the member keeps its type.

Responsibility follows from the component's parents. If it sits inside a MainEditor, only that window answers, so its own setting decides. If it sits in none, as in a separate dialog, the newest window that has a tooltip window answers. Testing for a tooltip window, and not simply taking the newest window, matters when B is newest with tips off and A has them on, because the dialog's tip must still come from A. With tips on in both, hovering over a control in A now gives a tip from A alone, and a dialog's tip comes from B alone.

The order inside the constructor also has to hold. The window joins the list before followTooltipSetting runs, so it is already known when its tooltip window begins to ask. When the setting changes later, followTooltipSetting resets the member and perhaps makes a new one, and the next query sees the current state, since responsibility is worked out on every call and never stored.

Tests should build two windows and pin down the default look: it equals the second's lookAndFeel, becomes the first's when the second is deleted, and stays the second's when the first is deleted instead. For tips, they can call getTipFor on each tooltipWindow with a control of the first window and expect an empty string from the second. A component outside both windows should be answered by the newest one with tips on, including when the newest window has them off. The framework gives tips only while the process is in the foreground, so the checks for non-empty text probably need care in a headless run.

@@ -13,6 +13,8 @@
 #include "ui/DialogRunner.h"
 #include "ui/MessageBoxRunner.h"
 
+#include <algorithm>
+
 namespace
 {
 void log (const juce::String& text)
@@ -32,6 +34,65 @@
     lf.setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0xfffaf0e6));
     lf.setColour (juce::TooltipWindow::textColourId, juce::Colour (0xff000000));
 }
+
+/** The plug-in windows open in this process, oldest first: a host may load several instances
+    into one process. Used only with the message manager locked. */
+std::vector<MainEditor*>& openWindows()
+{
+    static std::vector<MainEditor*> windows;
+    return windows;
+}
+
+/** Adds a new window; its look becomes the default one. */
+void joinOpenWindows (MainEditor& window)
+{
+    openWindows().push_back (&window);
+    juce::LookAndFeel::setDefaultLookAndFeel (&window.lookAndFeel);
+}
+
+/** Removes a closing window. When the default look is its own, the newest window left gives the
+    default from now on; after the last window the framework's own look returns by itself. */
+void leaveOpenWindows (MainEditor& window)
+{
+    auto& windows = openWindows();
+    windows.erase (std::remove (windows.begin(), windows.end(), &window), windows.end());
+    if (! windows.empty() && &juce::LookAndFeel::getDefaultLookAndFeel() == &window.lookAndFeel)
+        juce::LookAndFeel::setDefaultLookAndFeel (&windows.back()->lookAndFeel);
+}
+
+/** True when `window` is the one to show the component's tip: the window the component is in or,
+    for a component in none of them (a dialog's), the newest window with tooltips on. */
+bool showsTipOf (const MainEditor& window, const juce::Component& component)
+{
+    if (const auto* owner = component.findParentComponentOfClass<MainEditor>())
+        return owner == &window;
+
+    const auto& windows = openWindows();
+    const auto newest = std::find_if (windows.rbegin(), windows.rend(),
+                                      [] (const MainEditor* w) { return w->tooltipWindow != nullptr; });
+    return newest != windows.rend() && *newest == &window;
+}
+
+/** The tooltips of one plug-in window. A tooltip window on the desktop watches every component
+    of the process, so this one leaves alone what another plug-in window answers for. */
+class WindowTips : public juce::TooltipWindow
+{
+public:
+    explicit WindowTips (const MainEditor& windowToServe)
+        : juce::TooltipWindow (nullptr, MainEditor::tooltipDelayMs), window (windowToServe)
+    {
+    }
+
+    juce::String getTipFor (juce::Component& component) override
+    {
+        return showsTipOf (window, component) ? juce::TooltipWindow::getTipFor (component) : juce::String();
+    }
+
+private:
+    const MainEditor& window;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowTips)
+};
 } // namespace
 
 MainEditor::MainEditor (juce::AudioProcessor* processorToUse, const PanelContext& contextToUse)
@@ -48,7 +109,8 @@
 
     // Popup menus, dialogs and tooltips take the default look, not the window's.
     setLookAndFeel (&lookAndFeel);
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    // The default is shared by every plug-in window of the process: the newest one gives it.
+    joinOpenWindows (*this);
     background = ImageStore::fromMemory (Artwork::window_background_jpg, Artwork::window_background_jpgSize);
     setSize (windowWidth, windowHeight);
     setOpaque (true); // the cached backdrop covers the whole window
@@ -115,6 +177,8 @@
     MessageBoxRunner::closeBoxesOf (*this);
     DialogRunner::closeDialogsOf (*this);
     session->removeActionListener (this);
+    // Other windows may still be open: the default look passes to one of them.
+    leaveOpenWindows (*this);
     setLookAndFeel (nullptr);
     deleteStrips();
     tooltipWindow.reset();
@@ -288,7 +352,7 @@
 {
     tooltipWindow.reset();
     if (session->userSettings.getSetting ("showTooltips").toString() == "yes")
-        tooltipWindow = std::make_unique<juce::TooltipWindow> (nullptr, tooltipDelayMs);
+        tooltipWindow = std::make_unique<WindowTips> (*this);
 }
 
 //==============================================================================
